The Trash tests spell out the same facts more than once. The location of a trashed file and its .trashinfo record inside a Trash folder is built by hand in the mount test and again, several times, in DescribeTrashing. The shell call that captures a tool's error text, with its output limit and timeout, is repeated for `mv` and `gio trash`. If one copy drifts, the two tests check different things without anyone noticing. Please have each of these stated once and shared by the places that use it, with every check, command and described text staying as it is.

Two pieces of knowledge are repeated here. The first is the layout of a Trash: an entry called `name` lies at `files/name`, and its record lies at `info/name.trashinfo`. The mount test builds both paths by joining strings, while `DescribeTrashing` builds them with the `/` operator of `fs::path`. The second is how a plain tool is run: `sh -c` with a command ending in `2>&1`, a limit of 4096 bytes and a timeout of 30000 ms. That call is written out once for `mv` and once for `gio trash`.

The cost is largest in `DescribeTrashing`. It writes the path of the trashed file in the existence test and again for `file` after `trash` is made canonical. It writes the path of the record when it opens `info` and again when it removes the record. That cleanup matters, because its comment says nothing may stay in the Trash for the next trashing to find. If the path that is read and the path that is removed came to differ, a stale record would remain, and the next entry point could probably be given a different name in the Trash for reasons unrelated to its own behaviour.

For the layout I want a small struct, `TrashPlace`, with the members `file` and `info`, and a function `PlaceIn(trash, name)` that fills it. The two paths belong together, since a trashed file without its record is only half of what the tests look for, so returning both from one call is better than having two separate path functions. I name the second member `info` rather than `record` because `DescribeTrashing` already has a string `record` that holds the text after `Path=`, and one word for both would confuse the reader.

For the tools, `RunShell(command, args)` puts `sh`, `-c` and the command with ` 2>&1` appended in front of the arguments, then calls `platform::RunProgram` with the same two limits. The redirection belongs in the helper because `RunProgram` discards standard error, and the mount test searches `mv.output` for the `strerror` text. Running `mv` directly, without a shell, would lose that message. The file names still travel as separate arguments and reach the command as `$0` and `$1`, so the shell never parses them as code.

Take the entry point named `strip` on the mount test, where `name` is `strip.txt`. At present the checks look at `row.trash + "/files/strip.txt"` and `row.trash + "/info/strip.txt.trashinfo"`. `PlaceIn(row.trash, "strip.txt")` gives those same two paths, and both `EXPECT_TRUE` checks remain. For the `gio` call, the command is now `gio trash -- "$0" 2>&1`, and `RunShell` builds exactly that string from `gio trash -- "$0"`, followed by the path as the only argument.

The order around `fs::canonical` in `DescribeTrashing` needs care. The existence test has to use the candidate folder as it was listed, because most candidates probably do not exist and `canonical` throws for a missing path. Only after that test passes is `trash` replaced by its real folder. I therefore call `PlaceIn` once for the test and once more after `canonical`, so the rename and the two removals work on the real folder, as they do now. Keeping one place from before that step would leave those paths going through any link above the Trash.

I leave the `ModeOf(trash / "files")` and `ModeOf(trash / "info")` calls alone. They ask about the folders themselves and not about an entry in them, and adding two more members to the struct for a single use would make it harder to read. The checks on the link, on `restored` and on the text that is returned also keep their present form.

No new test is needed, because the code concerned is itself test code and both tests go through the helpers. What they must still pin down is the error text from `mv`, the presence of both the file and its record after a successful trashing, and the equality of each entry point's description with the one from `gio trash`.

@@ -50,6 +50,24 @@
 }
 
 std::string UidTrash() { return "/.Trash-" + std::to_string(getuid()); }
+
+// Where a Trash folder keeps an entry and its .trashinfo record.
+struct TrashPlace {
+  fs::path file;
+  fs::path info;
+};
+
+TrashPlace PlaceIn(const fs::path& trash, const std::string& name) {
+  return {trash / "files" / name, trash / "info" / (name + ".trashinfo")};
+}
+
+// Runs a plain tool by the shell command `command`, which finds `args` as
+// $0, $1...; what it says on standard error is in the output too.
+platform::ProgramResult RunShell(const std::string& command, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"sh", "-c", command + " 2>&1"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return platform::RunProgram(argv, 4096, 30000);
+}
 
 // Trashing on each kind of mount, through each entry point, beside a plain
 // `mv` of a twin file out of that folder into another mount (what moving it
@@ -84,8 +102,8 @@
       fs::create_directories(row.source);
       std::ofstream(row.source + "/" + name) << "x";
       std::ofstream(row.source + "/twin-" + name) << "x";
-      const platform::ProgramResult mv = platform::RunProgram(
-          {"sh", "-c", "mv -- \"$0\" \"$1\" 2>&1", row.folder + "/twin-" + name, moved}, 4096, 30000);
+      const platform::ProgramResult mv =
+          RunShell("mv -- \"$0\" \"$1\"", {row.folder + "/twin-" + name, moved});
       errno = 0;
       const int error = entry.trash(row.folder + "/" + name);
       EXPECT_EQ(error, row.error) << std::strerror(error);
@@ -94,8 +112,9 @@
       if (error != 0) {
         EXPECT_NE(mv.output.find(std::strerror(error)), std::string::npos) << mv.output;
       } else {
-        EXPECT_TRUE(fs::exists(row.trash + "/files/" + name));
-        EXPECT_TRUE(fs::exists(row.trash + "/info/" + name + ".trashinfo"));
+        const TrashPlace place = PlaceIn(row.trash, name);
+        EXPECT_TRUE(fs::exists(place.file));
+        EXPECT_TRUE(fs::exists(place.info));
       }
     }
   }
@@ -104,8 +123,7 @@
 // The desktop's own tool, on the same environment (HOME, XDG_DATA_HOME) and
 // umask as this process.
 int TrashWithGio(const std::string& path) {
-  const platform::ProgramResult gio =
-      platform::RunProgram({"sh", "-c", "gio trash -- \"$0\" 2>&1", path}, 4096, 30000);
+  const platform::ProgramResult gio = RunShell("gio trash -- \"$0\"", {path});
   EXPECT_EQ(gio.exitCode, 0) << gio.output;
   return gio.exitCode == 0 ? 0 : EIO;
 }
@@ -162,21 +180,21 @@
   text << "trashed " << trashed;
   for (fs::path trash : trashes) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(trash / "files" / name, error))) continue;
+    if (!fs::exists(fs::symlink_status(PlaceIn(trash, name).file, error))) continue;
     trash = fs::canonical(trash);
-    const fs::path file = trash / "files" / name;
-    const bool link = fs::is_symlink(fs::symlink_status(file, error));
+    const TrashPlace place = PlaceIn(trash, name);
+    const bool link = fs::is_symlink(fs::symlink_status(place.file, error));
     std::string record;
-    std::ifstream info(trash / "info" / (name + ".trashinfo"));
+    std::ifstream info(place.info);
     for (std::string line; std::getline(info, line);)
       if (line.rfind("Path=", 0) == 0) record = line.substr(5);
     const fs::path back = record.rfind('/', 0) == 0 ? fs::path(record) : MountPointOf(trash) / record;
-    const bool restored = !record.empty() && ::rename(file.c_str(), back.c_str()) == 0 &&
+    const bool restored = !record.empty() && ::rename(place.file.c_str(), back.c_str()) == 0 &&
                           fs::is_symlink(fs::symlink_status(path, error)) == link &&
                           fs::exists(fs::symlink_status(path, error));
     // Nothing of it stays in the Trash for the next trashing to find.
-    fs::remove(trash / "info" / (name + ".trashinfo"), error);
-    fs::remove(file, error);
+    fs::remove(place.info, error);
+    fs::remove(place.file, error);
     text << ", into " << trash.string() << "\nPath=" << record << "\nmodes: above " << ModeOf(trash.parent_path())
          << ", trash " << ModeOf(trash) << ", files " << ModeOf(trash / "files") << ", info "
          << ModeOf(trash / "info") << "\nrestored by its Path " << restored;
